The rules that fold a Windows-1252 byte for a sort key are split between a table for the bytes from 0xC0 up and a switch for the rest. Nothing checks the table: if one of its 64 entries is left out, the code still compiles, and accented letters silently sort and search as the wrong ones. The key also grows piece by piece, although the search builds one for each name it compares.

Please put the folding rules in one place, have the build reject an incomplete table, and size the key before filling it. The keys must stay exactly the same.

The folding lives in `AjouterBase`, which appends to the key what a single byte sorts as. It works in two ways: a byte from 0xC0 up indexes `LATIN`, an array of 64 string views, and a lower byte goes through a switch. That switch names seven bytes, shifts the ASCII capitals in its default case and keeps everything else as it is. `CleSansAccents` calls it once per byte of the word.

The first weakness is in how `LATIN` is declared. It is a `std::array<std::string_view, 64>` filled from a list, and the language accepts a list that is too short by leaving the remaining entries empty. Suppose the first "ae" goes missing while someone retouches the table. Every later entry then moves down by one, so 0xC6 gives "c", 0xC7 gives "e" instead of "c", and 0xFF gives nothing. This compiles cleanly, and the only symptom is a name that sorts or searches wrongly.

The second weakness is cost. The key starts empty and is extended for every byte, so a key that outgrows the string's internal buffer may be reallocated on the way. The search folds the typed text and then the name of each line it compares, so this small cost is repeated for every name it examines. I have no measurement and do not expect a dramatic gain, but the needed length is easy to know in advance.

I want one table with an entry for each of the 256 byte values, built by a constexpr function. Each entry, a `Repli`, holds up to two bytes and their count, because "ae", "oe" and "ss" are the longest results. The builder first makes every byte stand for itself, then points the capitals at the entries of their small letters, sets the seven bytes below 0xC0, and finally copies `LATIN` in from 0xC0. The order is safe because the later rules only overwrite entries that the first loop has already filled.

Building it at compile time is what makes the check possible. Keeping `AjouterBase` and asserting on `LATIN.size()` would prove nothing, since that size is 64 whatever the list contains. Once the finished table is a constant, a static_assert can examine its contents. I could also write all 256 entries out by hand, but that would bury a few rules in a long literal and offer many more places for a slip.

The check asks for two things: every byte must give at least one byte, and every byte it gives must fold to itself. The first condition catches the missing entry directly, because entry 63 is then empty and 0xFF has a count of zero. The second expresses what a key should satisfy, namely that folding a key again changes nothing. The present table meets both: "ae" is made of plain small letters, 0xDE gives 0xFE, which gives itself, and 0xD7 and 0xF7 each stand for themselves.

This does not prove that the table is right. Swapping an "e" with an "i" would still pass, since both are stable small letters, so the individual letters remain a matter for ordinary tests. An entry of three letters, on the other hand, would write past the two bytes of `Octets` during constant evaluation, which the compiler must refuse. The limit of two bytes therefore needs no separate check.

For the key itself, `CleSansAccents` can add up the counts, reserve that length and then append. Reserving twice the word's length would avoid the first pass, but it asks for too much in the common case: a plain ten-letter name would request 20 bytes when its key needs 10, which may be enough to push a short key out of the string's internal buffer. Summing costs one table lookup per byte and gives the exact figure.

Take the three bytes 0xC9, 't', 0xE9. Today 0xC9 reads entry 9 of `LATIN`, 't' falls to the default case and 0xE9 reads entry 41, which gives "ete". With the new table the three lookups each have a count of 1, the reserved length is 3, and the key is again "ete". The byte 0x8C followed by "uvre" gives "oeuvre" today through the switch; afterwards the counts are 2, 1, 1, 1 and 1, so 6 bytes are reserved and the same six letters are appended.

The edge cases follow the same path. An empty word sums to zero and returns an empty key, as now. A zero byte inside the text is kept today by the default case, and it stays because its entry has a count of 1 and the append is given a length rather than relying on a terminator. The index must still go through unsigned char, since a plain char may be signed and 0xC9 would otherwise become a negative index.

Callers see no difference in results, and the signature of `CleSansAccents` stays as it is. The dictionary also takes its key from this function, so a changed key could disturb its order; that is why I add no new folding, such as for typographic apostrophes. The comment at the top of the source should mention the table built at compile time, and I include `<cstddef>` because the new code leans on `std::size_t`.

A test should pin down the seven bytes below 0xC0, both ends of the `LATIN` range, with 0xC0 giving "a" and 0xFF giving "y", and the two-letter results for 0xC6, 0xDF and 0x9C. It should also cover the capitals at both ends, "A" and "Z", and their neighbours '@' and '[', which must stay unchanged. These expectations hold for the present code too, so the same cases can be run before and after to confirm that the keys have not moved.

@@ -1,12 +1,13 @@
 /*
  * Builds printf-formatted strings by measuring first and writing second, writes the short date,
- * folds Windows-1252 text into a sort key, trims blanks and cuts text into lines. SansBlancs and
- * Lignes return views into the caller's text, so their results are valid only while that text
- * lives.
+ * folds Windows-1252 text into a sort key through a table built and checked at compile time, trims
+ * blanks and cuts text into lines. SansBlancs and Lignes return views into the caller's text, so
+ * their results are valid only while that text lives.
  */
 #include "engine/format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 std::string FormaterListe(const char* format, va_list arguments)
@@ -52,38 +53,72 @@
 
 namespace {
 
-// The letters a Windows-1252 byte sorts as: small, without its accent.
-void AjouterBase(std::string& cle, unsigned char c)
+// What a Windows-1252 byte gives in a key: one or two bytes, small and without accent.
+struct Repli {
+    char Octets[2] = {};
+    unsigned char Nombre = 0;
+};
+
+constexpr Repli RepliDe(std::string_view lettres)
 {
-    static const std::array<std::string_view, 64> LATIN = {
+    Repli repli;
+    for (char lettre : lettres) repli.Octets[repli.Nombre++] = lettre;
+    return repli;
+}
+
+constexpr std::array<Repli, 256> ConstruireReplis()
+{
+    constexpr std::array<std::string_view, 64> LATIN = {
         "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
         "d", "n", "o", "o", "o", "o", "o", "\xD7", "o", "u", "u", "u", "u", "y", "\xFE", "ss",
         "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
         "d", "n", "o", "o", "o", "o", "o", "\xF7", "o", "u", "u", "u", "u", "y", "\xFE", "y",
     };
-    // Bytes from 0xC0 up index the table by their offset: 0xC0 is entry 0 and 0xFF entry 63.
-    if (c >= 0xC0) {
-        cle += LATIN[c - 0xC0];
-        return;
+    std::array<Repli, 256> replis{};
+    // A byte that no rule below names is kept as it is.
+    for (std::size_t c = 0; c < replis.size(); ++c) replis[c] = Repli{{static_cast<char>(c)}, 1};
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) replis[c] = replis[c - 'A' + 'a'];
+    replis[0x8A] = replis[0x9A] = RepliDe("s");
+    replis[0x8E] = replis[0x9E] = RepliDe("z");
+    replis[0x8C] = replis[0x9C] = RepliDe("oe");
+    replis[0x9F] = RepliDe("y");
+    // LATIN covers the bytes from 0xC0 up: 0xC0 is its entry 0 and 0xFF its entry 63.
+    for (std::size_t i = 0; i < LATIN.size(); ++i) replis[0xC0 + i] = RepliDe(LATIN[i]);
+    return replis;
+}
+
+constexpr std::array<Repli, 256> REPLIS = ConstruireReplis();
+
+// Whether every byte gives something and every byte given folds to itself. An entry missing from
+// LATIN leaves its last one empty, which fails here.
+constexpr bool ReplisStables()
+{
+    for (const Repli& repli : REPLIS) {
+        if (repli.Nombre == 0) return false;
+        for (std::size_t i = 0; i < repli.Nombre; ++i) {
+            const Repli& second = REPLIS[static_cast<unsigned char>(repli.Octets[i])];
+            if (second.Nombre != 1 || second.Octets[0] != repli.Octets[i]) return false;
+        }
     }
-    // Below 0xC0 only the listed bytes are folded; ASCII capitals are shifted to small letters and
-    // every other byte is kept as it is.
-    switch (c) {
-    case 0x8A: case 0x9A: cle += 's'; return;
-    case 0x8E: case 0x9E: cle += 'z'; return;
-    case 0x8C: case 0x9C: cle += "oe"; return;
-    case 0x9F: cle += 'y'; return;
-    default: cle += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    return true;
 }
+
+static_assert(ReplisStables(), "LATIN is incomplete, or a folded byte does not fold to itself");
 
 } // namespace
 
 std::string CleSansAccents(std::string_view mot)
 {
+    // One byte in may add two to the key, so the key can be longer than the word: its length is
+    // summed first and reserved in one go.
+    std::size_t longueur = 0;
+    for (char c : mot) longueur += REPLIS[static_cast<unsigned char>(c)].Nombre;
     std::string cle;
-    // One byte in may add two to the key, so the key can be longer than the word.
-    for (char c : mot) AjouterBase(cle, static_cast<unsigned char>(c));
+    cle.reserve(longueur);
+    for (char c : mot) {
+        const Repli& repli = REPLIS[static_cast<unsigned char>(c)];
+        cle.append(repli.Octets, repli.Nombre);
+    }
     return cle;
 }
 
